Writes in the editing code, from the editor sheet, the notes list and the diff page, wrap their engine calls in one catch-all result type. The two diff page writes then use a separate flag to work out whether a note or a draft came back. A mismatch compiles and only fails at run time, after the engine has already stored the text. The two page writes also repeat the same steps after the wait. Let the compiler know which record each write returns, and state those shared steps once. Callers must see the same results, error messages and list updates as today.

The awkwardness starts with `Written`, a `std::variant` of `std::monostate`, `ReviewDraft` and `PrivateReviewNote`. The `written` coroutine converts any engine task into a `Task<Written>`, so that both arms of a conditional expression have one type and a single `call` variable can hold either of them. That is convenient when the call is built, but the type of the record is lost at that moment and has to be recovered after the wait.

In `createInline` and `mutate` the recovery depends on the flag `note`. It chooses the engine call before the wait, and it chooses between `std::get<PrivateReviewNote>` and `std::get<ReviewDraft>` after it. The comment in `createInline` admits this: the flag and the alternative must match, otherwise `std::get` throws. The code is correct today, but only because two branches on either side of a suspension agree. If someone changes one of them, the program still compiles, and the user gets a `std::bad_variant_access` for a write that the engine has already carried out.

The editor sheet and the notes list do not need the variant at all. In `save` all four calls are the `<void>` forms, so each is a `Task<void>` already. In `changeNote`, `setNoteDone<void>` and `deleteNote` are both `Task<void>` too. The arms of those conditional expressions agree without any wrapper, and the code after the wait looks only at `failure` and `self`. Here `written` adds one more coroutine frame and a result that nobody reads.

So the direction is to keep each engine task in its own type. For `save` and `changeNote` that means dropping the wrapper and declaring `call` as `Task<void>` where it is assigned in branches. `awaitFor` accepts a `Task<void>` and returns a `Resumed` without a `value`, which is enough for both of them.

The page writes need a little more. Once note and draft have separate typed calls, each needs its own `co_await`, and the steps around that wait would be copied into every branch. They are already duplicated between `createInline` and `mutate`: remember `m_generation`, call `awaitFor`, rethrow the failure, throw `CancellationError` if there is no model, and call `supersedeRefresh`. I put them in one template coroutine of `Editing`, `pageWrite`, which takes the locked model, the typed task and the `Resource`, and returns the same `Resumed` that `awaitFor` gives.

I considered keeping the variant and replacing `std::get` with `std::visit` or `std::get_if`. That would still need a branch for the impossible alternative, with an error message that no user should ever see. Splitting `mutate` into one coroutine for notes and another for drafts would also give exact types, but it would repeat the availability check and the checks on `action`. Branching inside the existing coroutine keeps the checks in one place.

The order of the steps in `pageWrite` matters. The failure is rethrown before the check of `self`, so a write that failed while the review was being replaced is still reported with its own error and not as a cancellation. `supersedeRefresh` runs only after both checks, and before the caller touches the list. That is the order in which both page writes do it today, including the case where the returned record is then refused as belonging to another review.

Lifetime needs care, because the point of `awaitFor` is that a suspended write does not keep the model alive. The caller moves `self` into `pageWrite`, which moves it on into `awaitFor`, so neither frame holds a reference during the wait. `generation` is a local of `pageWrite` and stays valid while `sameReview` refers to it. A `Task` starts only when it is awaited, and both callers await it immediately, so `m_generation` is read for the same review that the caller has just checked. In `createInline`, `key` refers into the model, but it is used only to build the call, before `self` is moved.

In `mutate` a removal is the one action that answers no record, so it gets its own branch first. `deleteNote` and `deleteDraft` are both `Task<void>`, one conditional expression is enough, and the item is erased by its id after the wait. What remains is saving for both kinds and marking for notes, where the engine returns the record.

The refusals then become three plain checks ahead of the typed calls. An action that is neither `save` nor `done` on a note gives "Unknown review action.", a save without usable text gives "Enter some text first.", and marking without a value gives "Missing note status.". Only a `done` on a draft without a value can meet two of these conditions, the first and the third, so the check for an unknown action has to come first to keep the message that appears today. After them, a draft can only be at `save` with a body present, which makes the dereference of `body` in the draft branch safe.

Take `mutateArtifact("draft", "d1", PageAction::done, std::nullopt, true)` on a live model that lists the local draft `d1`. Under the present lines, `save` and `remove` do not match, `action == PageAction::done && note` is false, and the last branch throws "Unknown review action.". Under the new lines, the removal branch is skipped, `action != PageAction::save` is true and `!note` is true, so the same message is thrown. In both cases nothing is sent to the engine.

Now take `mutateArtifact("note", "n1", PageAction::save, "x", std::nullopt)` with `n1` loaded. At present `updateNote` is wrapped, its record is stored in the variant, and `std::get<PrivateReviewNote>` takes it out because `note` is true. With the new lines `call` is a `Task<PrivateReviewNote>`, `changed.value` holds that note directly, and the steps that fill in a missing anchor and compare the ids continue from there. Passing that value to `replaceDraft` by mistake would be a compile error.

With the last use of `Written` gone, the variant, the `written` template and the includes of `<type_traits>` and `<variant>` have no purpose in this file. I remove them so that the next write is not built on them out of habit. The comment on `generation` in `mutate` moves in substance to `pageWrite`, where the generation is now read.

Since behaviour is meant to stay the same, tests should pin the edges of the shared wait. A failed page write must throw the request's own error even if the review changed meanwhile, and a successful one must throw `CancellationError` in that case and leave the new review's lists alone. A load that is in flight when a removal succeeds must not bring the item back. It is also worth running each combination of kind and action once, with `done` on a draft among them, since the branches of `mutate` are what moves most.

@@ -16,8 +16,6 @@
 #include "review/NewUUID.h"
 
 #include <algorithm>
-#include <type_traits>
-#include <variant>
 
 namespace quillet {
 
@@ -28,24 +26,6 @@
 bool isBlank(std::string_view text)
 {
     return unicode::trimWhitespaceAndNewlines(text).empty();
-}
-
-// What a write answers: the record written, or nothing for a removal.
-using Written = std::variant<std::monostate, ReviewDraft, PrivateReviewNote>;
-
-// Gives tasks with different results one type, so that both arms of a conditional expression agree
-// and one `call` variable can hold either. A void task answers monostate, a record task its
-// record. The task is taken by value and so lives in this coroutine's frame until it has finished.
-template <class T>
-Task<Written> written(Task<T> call)
-{
-    if constexpr (std::is_void_v<T>) {
-        co_await std::move(call);
-        co_return Written();
-    } else {
-        T record = co_await std::move(call);
-        co_return Written(std::move(record));
-    }
 }
 
 LineSelection recordedLines(const std::string& path, std::int64_t line, const std::optional<std::int64_t>& startLine,
@@ -74,6 +54,12 @@
                                    std::string body);
     static Task<void> mutate(std::weak_ptr<ReviewDataModel> weak, std::string kind, std::string id, PageAction action,
                              std::optional<std::string> body, std::optional<bool> done);
+    // The wait of both page writes: gives up `self` while `call` runs, then returns the model with
+    // the answer. Throws the call's failure, or CancellationError when the model is gone or shows
+    // another review. After success a load of `resource` already under way is turned away.
+    template <class T>
+    static Task<Resumed<ReviewDataModel, T>> pageWrite(std::shared_ptr<ReviewDataModel> self, Task<T> call,
+                                                       Resource resource);
 
     // The operation's review is still the one shown.
     static auto sameReview(const std::string& generation)
@@ -197,15 +183,15 @@
     // may be destroyed by then.
     EngineRequest request = self->m_request;
     const std::string& key = self->m_scope.key;
-    Task<Written> call;
+    Task<void> call;
     // With a record id the existing record gets the new text and keeps its lines; without one a
     // new record is made on the selected lines.
     if (edited.recordID) {
-        call = note ? written(engine::updateNote<void>(request, *edited.recordID, edited.body))
-                    : written(engine::updateDraft<void>(request, *edited.recordID, edited.body));
+        call = note ? engine::updateNote<void>(request, *edited.recordID, edited.body)
+                    : engine::updateDraft<void>(request, *edited.recordID, edited.body);
     } else {
-        call = note ? written(engine::createNote<void>(request, key, edited.selection, edited.body))
-                    : written(engine::createDraft<void>(request, key, edited.selection, edited.body));
+        call = note ? engine::createNote<void>(request, key, edited.selection, edited.body)
+                    : engine::createDraft<void>(request, key, edited.selection, edited.body);
     }
     auto saved = co_await awaitFor(std::move(self), std::move(call), sameReview(generation));
     // Leaving here without lowering m_saving is fine after a change of review: reviewChanged has
@@ -339,8 +325,7 @@
     EngineRequest request = self->m_request;
     // `done` has three states: true and false write that mark, none deletes. Testing the optional
     // itself, not its value, keeps "mark as not done" apart from "delete".
-    auto call = done ? written(engine::setNoteDone<void>(request, note.id, *done))
-                     : written(engine::deleteNote(request, note.id));
+    auto call = done ? engine::setNoteDone<void>(request, note.id, *done) : engine::deleteNote(request, note.id);
     auto changed = co_await awaitFor(std::move(self), std::move(call), sameReview(generation));
     if (!(self = std::move(changed.self))) {
         co_return;
@@ -397,6 +382,25 @@
     notify();
 }
 
+template <class T>
+Task<Resumed<ReviewDataModel, T>> ReviewDataModel::Editing::pageWrite(std::shared_ptr<ReviewDataModel> self,
+                                                                      Task<T> call, Resource resource)
+{
+    // A task starts when it is awaited, so this is still the review the caller has just checked.
+    const std::string generation = self->m_generation;
+    auto answer = co_await awaitFor(std::move(self), std::move(call), sameReview(generation));
+    // Comes before the check of self, so a failed write is reported as such and not as a
+    // cancellation.
+    answer.rethrowFailure();
+    if (!answer.self) {
+        throw CancellationError();
+    }
+    // Done before the caller changes the list, so that a load already under way cannot bring back
+    // a removed item or the old text.
+    answer.self->supersedeRefresh(resource);
+    co_return answer;
+}
+
 Task<void> ReviewDataModel::createInlineComment(PageAction action, LineSelection selection, std::string body)
 {
     return Editing::createInline(weak_from_this(), action, std::move(selection), std::move(body));
@@ -419,27 +423,15 @@
     if (action != PageAction::draft && action != PageAction::note) {
         throw EngineFailure("Unknown review action.");
     }
-    const bool note = action == PageAction::note;
-    const std::string generation = self->m_generation;
     EngineRequest request = self->m_request;
     const std::string& key = self->m_scope.key;
     // These calls return the saved record, unlike the <void> ones of the editor, because the
     // record goes into the list without a reload.
-    auto call = note ? written(engine::createNote(request, key, selection, body))
-                     : written(engine::createDraft(request, key, selection, body));
-    auto created = co_await awaitFor(std::move(self), std::move(call), sameReview(generation));
-    // Comes before the check of self, so a failed write is reported as such and not as a
-    // cancellation.
-    created.rethrowFailure();
-    if (!(self = std::move(created.self))) {
-        throw CancellationError();
-    }
-    // Holds the alternative that matches `note`, as the same flag chose the call. std::get below
-    // would throw on any mismatch.
-    Written& result = *created.value;
-    self->supersedeRefresh(note ? Resource::notes : Resource::drafts);
-    if (note) {
-        auto saved = std::get<PrivateReviewNote>(std::move(result));
+    if (action == PageAction::note) {
+        auto call = engine::createNote(request, key, selection, body);
+        auto created = co_await pageWrite(std::move(self), std::move(call), Resource::notes);
+        self = std::move(created.self);
+        PrivateReviewNote& saved = *created.value;
         // A note carries no scope key to compare here, so repository and pull request number are
         // matched, as apply does for loaded notes.
         if (saved.repoId != self->m_scope.repoId || saved.prNumber != self->m_scope.prNumber) {
@@ -447,7 +439,10 @@
         }
         self->replaceNote(std::move(saved));
     } else {
-        auto saved = std::get<ReviewDraft>(std::move(result));
+        auto call = engine::createDraft(request, key, selection, body);
+        auto created = co_await pageWrite(std::move(self), std::move(call), Resource::drafts);
+        self = std::move(created.self);
+        ReviewDraft& saved = *created.value;
         if (saved.scopeKey != self->m_scope.key) {
             throw EngineFailure("The saved draft belongs to another review.");
         }
@@ -495,43 +490,12 @@
     const Resource resource = note ? Resource::notes : Resource::drafts;
 
     EngineRequest request = self->m_request;
-    Task<Written> call;
-    if (action == PageAction::save) {
-        // Text is required for saving alone; removing and marking ignore `body`.
-        if (!body || isBlank(*body)) {
-            throw EngineFailure("Enter some text first.");
-        }
-        call
-            = note ? written(engine::updateNote(request, id, *body)) : written(engine::updateDraft(request, id, *body));
-    } else if (action == PageAction::remove) {
-        call = note ? written(engine::deleteNote(request, id)) : written(engine::deleteDraft(request, id));
-    } else if (action == PageAction::done && note) {
-        // Drafts have no done state: that action on a draft falls through to the last branch. A
-        // missing value is an error here and does not mean deletion as it does in changeNote.
-        if (!done) {
-            throw EngineFailure("Missing note status.");
-        }
-        call = written(engine::setNoteDone(request, id, *done));
-    } else {
-        throw EngineFailure("Unknown review action.");
-    }
-
-    // There is no wait between the copy of the scope and this line, so both describe the same
-    // review.
-    const std::string generation = self->m_generation;
-    auto changed = co_await awaitFor(std::move(self), std::move(call), sameReview(generation));
-    changed.rethrowFailure();
-    if (!(self = std::move(changed.self))) {
-        throw CancellationError();
-    }
-    Written& result = *changed.value;
-    // Done before the list is changed, so that a load already under way cannot bring back a
-    // removed item or the old text.
-    self->supersedeRefresh(resource);
     if (action == PageAction::remove) {
+        auto call = note ? engine::deleteNote(request, id) : engine::deleteDraft(request, id);
+        auto removed = co_await pageWrite(std::move(self), std::move(call), resource);
+        self = std::move(removed.self);
+        // A removal answers no record, so the item is dropped by its id.
         if (note) {
-            // A removal answers monostate, so `result` is not read and the item is dropped by its
-            // id.
             std::erase_if(self->m_privateNotes, [&](const PrivateReviewNote& n) { return n.id == id; });
         } else {
             std::erase_if(self->m_drafts, [&](const ReviewDraft& d) { return d.id == id; });
@@ -539,8 +503,25 @@
         self->notify();
         co_return;
     }
+    // Drafts have no done state, so that action on a draft is refused like an unknown one.
+    if (action != PageAction::save && (action != PageAction::done || !note)) {
+        throw EngineFailure("Unknown review action.");
+    }
+    // Text is required for saving alone; marking ignores `body`.
+    if (action == PageAction::save && (!body || isBlank(*body))) {
+        throw EngineFailure("Enter some text first.");
+    }
+    // A missing value is an error here and does not mean deletion as it does in changeNote.
+    if (action == PageAction::done && !done) {
+        throw EngineFailure("Missing note status.");
+    }
+
     if (note) {
-        auto saved = std::get<PrivateReviewNote>(std::move(result));
+        auto call = action == PageAction::save ? engine::updateNote(request, id, *body)
+                                               : engine::setNoteDone(request, id, *done);
+        auto changed = co_await pageWrite(std::move(self), std::move(call), resource);
+        self = std::move(changed.self);
+        PrivateReviewNote& saved = *changed.value;
         if (!saved.anchor) {
             // The engine may leave the anchor out of a write's answer; keep
             // the card where it was.
@@ -560,7 +541,11 @@
         }
         self->replaceNote(std::move(saved));
     } else {
-        auto saved = std::get<ReviewDraft>(std::move(result));
+        // Only saving gets this far for a draft, so the text has been checked above.
+        auto call = engine::updateDraft(request, id, *body);
+        auto changed = co_await pageWrite(std::move(self), std::move(call), resource);
+        self = std::move(changed.self);
+        ReviewDraft& saved = *changed.value;
         if (saved.id != id || saved.scopeKey != scope.key) {
             throw EngineFailure("Invalid saved draft.");
         }
